The dialogue tests for `run_rowing_case` judge mostly the printed text. The figures left in `GalleyDesign` are compared at only a few points, so a case could print correctly and still store a wrong crew, efficiency, power, rower count or top speed. Please check those stored figures at all four exertion levels for the imperial, metric, desired-speed, huge-crew and no-resistance cases. Please also cover a crew too weak to move the hull, and a second case run on a design that has already been through one, because the record is reused from case to case.

`run_rowing_case` has two results: the text on the console and the figures it leaves in the `GalleyDesign` it is given. The present checks lean heavily on the first. The imperial case compares `top_speed_kn[0]` and `top_speed_kn[3]`, the huge-crew case compares `top_speed_kn[2]`, and the metric case ends after finding the line with 18.5 kw. The loop over desired speeds looks only for a piece of text.

The stored figures matter in their own right. The record is created once per run, and each rowing case overwrites its rowing fields. The closing question offers a summary and a file, and both probably read the record rather than the text already shown. If the dialogue printed one number and stored another, the user would find the wrong one later, in the saved design.

The desired-speed loop shows the gap well. For the typed answer 0.05 the dialogue substitutes 6.5 knots, and the present check is satisfied by the error message followed by 12.5 horsepower. If `rowers_needed` were worked out from the typed 0.05 instead of the substituted speed, that check would still pass. With the stored figures compared, 60 rowers at one per bench should leave about 75 rowers for the dash, which is six times 12.5 hp at full efficiency, and about 375 for rowing in shifts. A count worked out from 0.05 knots would be close to zero and would fail.

The huge crew is a second example. With 1e30 rowers, the present lines compare only index 2 with 100 knots and look for text about the shifts level. A chase speed left at 0 in `top_speed_kn[1]` would pass that comparison. Checking every level expects 100 there, because even a fifth of a sixth of 1e30 horsepower is far beyond what the hull needs at the ceiling.

I want one shared check rather than a growing list of literals in each test. It takes the finished design, a design as it was before the case, the three answers as the model takes them, and a label for failures. From those it works out what the record should hold: the two answers, the efficiency, the dash power, and then the rowers needed and the top speed for each entry of `exertion_levels`. Writing four hand-worked speeds and four crew counts into every test would be longer and would hide the relation between them.

The shared check calls the model's own functions to get its expectations, so it cannot show that the physics is right. That is acceptable, because its subject is the wiring: whether the dialogue passes the right answers to the model and keeps the results in the right places. The hand-worked speeds 7.675027 and 4.6099567 stay in the imperial case as an anchor that does not depend on those functions.

The expected rower count is the one relation I write out myself. One rower gives a sixth of a horsepower at the dash, so the crew is six times the power needed, divided by the efficiency and by the exertion fraction. I compare it with a relative tolerance of 1e-5, since the program may round to single precision at different points than my double expression does. A relative tolerance also suits the hull without resistance, where the expected count is exactly 0 and the allowed difference becomes 0 as well.

For the top speeds I run `find_galley_speed_for_power` on a copy of the untouched design, with the dash power times the fraction as the target. The search moves in steps of 0.005 knots, so a wrong target normally shows up as a different speed. Starting from the untouched design rather than from the finished one matters, because a hull field changed by the dialogue would otherwise affect both sides of the comparison and go unnoticed.

In the desired-speed table each row needs the speed that the case is expected to work with, since it differs from the typed text in two rows out of three. I put that speed in the row: 6.5 for 0.05 and for -4, and 0.1 for the answer that is kept. Parsing the typed text again in the loop would only repeat the rule being tested. The shown texts stay as they are.

The metric case can share the imperial expectations exactly. The model works in feet, knots and horsepower under either unit set, so 170 rowers at three per bench and 8 knots must store the same figures. A conversion to kilowatts that leaked into `available_power_hp` or into the rower counts would change them by the factor 1.34, well outside the tolerances.

The lower end of the search has no dialogue check next to the ceiling cases, so I add one. The search promises 0 knots for a crew too weak to reach its lowest positive speed. A crew of 0.000000001 passes the rule that the number must be greater than 0 and gives about 1.7e-10 hp. I expect 0.00 knots to be shown for the dash and for the shifts, and 0 to be stored at all four levels. At rest both resistance terms are zero, so `compute_wave_ratio` returns nothing, and the dialogue should print the same caution as it does for the hull without resistance.

Reuse of the record is the other situation to cover. `compute_galley_hull_form` runs rowing cases on one hull until the user asks for another design, so a case normally starts with the figures of the previous one in its fields. A test that always begins with a fresh trireme cannot notice a leftover. I run an extreme case first and then the ordinary 170, 3, 8 case on the same design, and I require both the text and the stored figures to match those of a fresh design.

Two different first cases are worth the few extra lines. The crew of 1e30 leaves speeds at the ceiling, while the tiny crew at 2.5 per bench with a refused speed leaves speeds of 0, so a leftover from either end of the range would show. Comparing with the output of a fresh run avoids a second copy of the long expected text, which the imperial case already spells out.

Several tests share the check, so a failure inside it reports the same line for each of them. I therefore pass a label and stream it after every expectation, together with the exertion level where that applies. The program itself needs no change for any of this: the new expectations follow from the declared meaning of the fields and from the behaviour that the neighbouring checks already rely on.

@@ -141,6 +141,42 @@
     "          (need not be an integer; e.g., \n"
     "          a '3 + 2' quinquereme averages 2.5): ";
 
+// The answers of one case as the model takes them, so a refused speed appears as its substitute.
+struct CaseAnswers {
+    float rowers;
+    float rowers_per_bench;
+    float desired_speed_kn;
+};
+
+// Checks every figure that a finished case leaves in the design. The expectations come from the
+// model's own functions, applied to the design as it was before the case: what is tested here is
+// that the dialogue feeds them the right answers and keeps each result in its place.
+void expect_stored_figures(const GalleyDesign& d, const GalleyDesign& before,
+                           const CaseAnswers& answers, const std::string& what) {
+    std::ostringstream err;
+    EXPECT_FLOAT_EQ(d.rowers, answers.rowers) << what;
+    EXPECT_FLOAT_EQ(d.rowers_per_bench, answers.rowers_per_bench) << what;
+    float efficiency = compute_oar_efficiency(answers.rowers_per_bench, err);
+    float dash_power = compute_available_power(answers.rowers, efficiency);
+    EXPECT_FLOAT_EQ(d.oar_efficiency, efficiency) << what;
+    EXPECT_FLOAT_EQ(d.available_power_hp, dash_power) << what;
+
+    GalleyDesign probe = before;
+    probe.speed_kn = answers.desired_speed_kn;
+    double needed_hp = compute_galley_power_at_speed(probe, err);
+    for (std::size_t i = 0; i < exertion_level_count; ++i) {
+        double fraction = exertion_levels[i].exertion_fraction;
+        // Six rowers to the horsepower at the dash, more at the gentler levels.
+        double rowers = 6.0 * needed_hp / efficiency / fraction;
+        EXPECT_NEAR(d.rowers_needed[i], rowers, 1e-5 * rowers) << what << ", level " << i;
+
+        GalleyDesign search = before;
+        search.target_power_hp = static_cast<float>(dash_power * fraction);
+        GalleySpeed top = find_galley_speed_for_power(search, err);
+        EXPECT_FLOAT_EQ(d.top_speed_kn[i], top.speed_kn) << what << ", level " << i;
+    }
+}
+
 TEST(RowingCase, ImperialCaseFromCrewToTopSpeeds) {
     common::ScriptedConsole sc("170\n3\n8\nn\n");
     GalleyDesign d = trireme();
@@ -169,6 +205,7 @@
     // search cases above because the crew and hull are the same.
     EXPECT_FLOAT_EQ(d.top_speed_kn[0], 7.675027f);
     EXPECT_FLOAT_EQ(d.top_speed_kn[3], 4.6099567f);
+    expect_stored_figures(d, trireme(), {170.0f, 3.0f, 8.0f}, "imperial");
     EXPECT_EQ(sc.errors(), "");
 }
 
@@ -180,6 +217,9 @@
     run_rowing_case(sc.con, d, metric);
     // 24.778 hp / 1.34
     EXPECT_NE(sc.output().find("\n     18.5 kw required \n"), std::string::npos);
+    // The model works in horsepower under either unit set, so the conversion must not reach the
+    // stored figures.
+    expect_stored_figures(d, trireme(), {170.0f, 3.0f, 8.0f}, "metric");
 }
 
 TEST(RowingCase, OneRowerPerBenchNeedsCrewsInFixedRatios) {
@@ -202,14 +242,16 @@
 
 struct DesiredSpeedCase {
     const char* typed;
+    // The speed the case goes on with.
+    float used_speed_kn;
     const char* shown;
 };
 
 TEST(RowingCase, DesiredSpeedBelowATenthIsAnError) {
     const DesiredSpeedCase cases[] = {
-        {"0.05", "(Error entry, speed set to 6.5 kts) \n\n     12.5 horsepower required \n"},
-        {"-4", "(Error entry, speed set to 6.5 kts) \n\n     12.5 horsepower required \n"},
-        {"0.1", "     Enter desired speed: \n     0.0 horsepower required \n"},
+        {"0.05", 6.5f, "(Error entry, speed set to 6.5 kts) \n\n     12.5 horsepower required \n"},
+        {"-4", 6.5f, "(Error entry, speed set to 6.5 kts) \n\n     12.5 horsepower required \n"},
+        {"0.1", 0.1f, "     Enter desired speed: \n     0.0 horsepower required \n"},
     };
     // The first two rows show 12.5 hp, the demand at the substituted 6.5 knots. The last keeps its
     // typed speed, where the demand is too small to show in one decimal.
@@ -218,6 +260,8 @@
         GalleyDesign d = trireme();
         run_rowing_case(sc.con, d, imperial);
         EXPECT_NE(sc.output().find(c.shown), std::string::npos) << c.typed;
+        // The rowers needed must follow the speed used, not the one typed.
+        expect_stored_figures(d, trireme(), {60.0f, 1.0f, c.used_speed_kn}, c.typed);
     }
     common::ScriptedConsole sc("60\n1\n0.1\nn\n");
     GalleyDesign d = trireme();
@@ -256,6 +300,7 @@
     EXPECT_NE(sc.output().find(caution + "       Rowing in shifts = 100.00 knots \n\n"),
               std::string::npos);
     EXPECT_EQ(d.top_speed_kn[2], 100.0f);
+    expect_stored_figures(d, trireme(), {1e30f, 1.0f, 7.0f}, "huge crew");
 }
 
 TEST(RowingCase, HullWithoutResistanceShowsNoWaveRatio) {
@@ -272,6 +317,42 @@
               std::string::npos);
     // A ratio computed as 0 / 0 would be printed as "nan" somewhere in this text.
     EXPECT_EQ(out.find("nan"), std::string::npos);
+    expect_stored_figures(d, GalleyDesign{}, {60.0f, 1.0f, 7.0f}, "no resistance");
+}
+
+TEST(RowingCase, CrewTooWeakToMoveTheHullStaysAtZeroKnots) {
+    // About 1.7e-10 hp, too little even for the lowest positive speed of the search.
+    common::ScriptedConsole sc("0.000000001\n1\n7\nn\n");
+    GalleyDesign d = trireme();
+    run_rowing_case(sc.con, d, imperial);
+    // A hull at rest meets no resistance, so there is no wave ratio to show either.
+    EXPECT_NE(sc.output().find("       20-minute dash   = 0.00 knots \n"
+                               "           CAUTION: No resistance at this speed; wave ratio not "
+                               "computed \n"),
+              std::string::npos);
+    EXPECT_NE(sc.output().find("       Rowing in shifts = 0.00 knots \n\n"), std::string::npos);
+    for (float speed_kn : d.top_speed_kn) {
+        EXPECT_EQ(speed_kn, 0.0f);
+    }
+    expect_stored_figures(d, trireme(), {1e-9f, 1.0f, 7.0f}, "weak crew");
+}
+
+TEST(RowingCase, SecondCaseOnOneHullKeepsNothingOfTheFirst) {
+    const std::string script = "170\n3\n8\nn\n";
+    common::ScriptedConsole fresh_sc(script);
+    GalleyDesign fresh = trireme();
+    run_rowing_case(fresh_sc.con, fresh, imperial);
+
+    // The first cases leave speeds at the ceiling and at 0, the two ends of the search.
+    for (const char* first : {"1e30\n1\n7\nn\n", "0.000000001\n2.5\n0.05\nn\n"}) {
+        GalleyDesign reused = trireme();
+        common::ScriptedConsole first_sc(first);
+        run_rowing_case(first_sc.con, reused, imperial);
+        common::ScriptedConsole second_sc(script);
+        run_rowing_case(second_sc.con, reused, imperial);
+        EXPECT_EQ(second_sc.output(), fresh_sc.output()) << first;
+        expect_stored_figures(reused, trireme(), {170.0f, 3.0f, 8.0f}, first);
+    }
 }
 
 }  // namespace
